The apps folder listing closes its directory by hand on each way out once the folder is open, and it saves errno around those closes so that the right reason is reported. An exit added later can easily leak the descriptor or report the wrong error, and an exception thrown during the loop already leaves the directory open. The check that tells a removed entry from a dangling link is also hard to follow where it stands. Make the cleanup automatic and that check readable. Statuses, error texts and the folders returned must stay as they are.

After `openat` succeeds, the function owns a raw descriptor, and after `fdopendir` it owns a raw `DIR*`. Each exit has to release whichever one is live. A failed `fdopendir` closes `fd`, the end of the directory calls `closedir`, and a failed `fstatat` calls `closedir` as well. Because a close may change errno, the first two of these exits copy errno into a local beforehand purely to protect it from the cleanup. The logic of the listing is short, but it is interleaved with this bookkeeping.

There is also a path that no manual close covers. Inside the loop, `const std::string name = entry->d_name` can allocate, and so can the building of the error text. If one of them throws, the function is left without `closedir` and the descriptor leaks. That is unlikely in practice, but it shows that ownership is tied to the exits someone remembered, not to the scope.

I give both resources an owner. `pf::fdio::UniqueFd` already exists, arrives through `platform/own_folders.h`, and closes its descriptor when it is destroyed. For the stream I use a `std::unique_ptr` with a small deleter that calls `closedir`. I prefer a deleter struct to a pointer to `closedir`, since the struct adds no state and no constructor argument. The handover is the one delicate point: `fdopendir` takes the descriptor only when it succeeds, so `fd.release()` has to come after the null check. Releasing earlier would leak the descriptor on failure, and never releasing it would close the same number twice.

`pf::openReachedFolder(apps, false)` is a tempting replacement for `reach` plus `openat`. Its declaration promises `O_RDONLY | O_DIRECTORY` and says nothing of `O_CLOEXEC`, which the present call passes explicitly. It probably sets that flag too, but I would have to check, and a change meant to preserve behaviour should not rest on that. I keep the `openat` call with its flags and only wrap its result.

With automatic cleanup, most of the errno copies lose their purpose. In `return unreadable(systemText(errno))` the argument is evaluated before any local is destroyed, so a later close cannot affect the reason. The same holds after `readdir`: errno is set to 0 just before the call and tested right after it. The copy after the failed `fstatat` has to stay, because the second `fstatat` may overwrite errno and the original value still selects the message. One ordering does shift: on a failure the stream is now closed after `unreadable` has run instead of before. The returned value does not depend on that.

The second `fstatat` asks a single question, namely whether the name itself is gone, so I move it into `nameGone`, which looks with `AT_SYMLINK_NOFOLLOW`. Take an entry `old` that is a link to a deleted folder. Today the first call fails with `ENOENT`, the second succeeds on the link itself, and the result is the entry's path followed by ": it is a link that leads nowhere". With the helper, `nameGone` returns false and the same text is built. If `old` is removed between `readdir` and the first call, both lookups fail with `ENOENT`. The present condition reaches `continue`, and the new one does too, because `nameGone` returns true.

An error other than `ENOENT`, such as `EACCES` from a link into a folder that may not be searched, skips the second lookup in both forms and reports the system's text. The two comments that explain the `ENOENT` cases become one beside the condition. As `::close` is no longer called directly, `<unistd.h>` gives way to `<memory>` among the includes.

A test should pin down a folder holding a real directory and a dangling link, which must give Unreadable with the link's path in the detail, and a folder holding a directory and a link to another directory, which must list both. Counting the entries of `/proc/self/fd` before and after repeated calls, on a successful listing and on the dangling link, would guard the ownership itself. The removal race is hard to provoke reliably, so I would leave it to reading the condition.

@@ -9,10 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "foundation/log.h"
@@ -25,6 +25,17 @@
 namespace {
 
 std::string systemText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the folder `dir` no longer holds the name; a link that leads nowhere is still there.
+bool nameGone(int dir, const char* name) {
+  struct stat self {};
+  return ::fstatat(dir, name, &self, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -46,40 +57,30 @@
   // Listed where inspectStateFolder looked: the data folder the core holds, whatever its name
   // leads to now.
   const pf::Reached at = pf::reach(apps);
-  const int fd = ::openat(at.fd(), at.rel(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return unreadable(systemText(errno));
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close,
-  // with errno saved first as close may change it.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return unreadable(systemText(error));
-  }
+  pf::fdio::UniqueFd fd(::openat(at.fd(), at.rel(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return unreadable(systemText(errno));
+  // The stream owns the descriptor only once it is open, so fd lets go of it after the check.
+  const DirStream dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return unreadable(systemText(errno));
+  fd.release();
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, and it is
     // left unchanged at the end.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      const int error = errno;
-      ::closedir(dir);
-      if (error != 0) return unreadable(systemText(error));
+      if (errno != 0) return unreadable(systemText(errno));
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Flag 0 follows links, so a link to a folder counts as a folder.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0) {
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) != 0) {
       const int error = errno;
-      // Removed while it was listed: gone, not unreadable.
-      struct stat self {};
-      // ENOENT has two causes: if the name itself is gone too, the entry is skipped; if the name
-      // is still there, it is a dangling link and fails the listing.
-      if (error == ENOENT && ::fstatat(::dirfd(dir), name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        continue;
-      ::closedir(dir);
+      // ENOENT has two causes: a name removed while it was listed is gone, not unreadable, and is
+      // skipped; a name still there is a dangling link and fails the listing.
+      if (error == ENOENT && nameGone(::dirfd(dir.get()), name.c_str())) continue;
       return unreadable((apps / name).string() + ": " +
                         (error == ENOENT ? std::string("it is a link that leads nowhere") : systemText(error)));
     }
